In the programme runner tests, the kill-and-restart cases each set up the second clock by hand: a time source, the settings store reloaded from the killed clock's folder, a model on both, its start and its final stop. That repeated wiring hides what each case is about and can drift apart. Describe a restarted clock once, and keep every check and moment as it is.

Two tests simulate a clock that is killed and started again. Each one builds a `FakeTimeSource` at the restart moment, calls `LoadedStore` on `f.clock.dir.path() + "/"`, constructs a `TClockModel` with `kQuarterTickIntervalMs`, calls `model.Start()`, and ends with `model.Stop()`. Only the restart moment differs: 10:10:00 in one test and 10:13:00 in the other. The second test also places a `HandTicks` between the model's construction and its start. A reader has to compare these lines to see that both tests mean the same thing by a restart.

I put that wiring into a small struct, `RestartedClock`, which takes the killed `ClockFixture` and the moment. `ClockFixture` itself does not fit, because it always creates its own fresh folder, whereas a restart must read the folder that the killed clock left behind. I leave the `TProgrammeRunner` and the `TExamBoard` in the tests. The second test constructs both before either one restores, and the order of those `Restore` calls is part of what it exercises, so it should stay readable there. A local reference named `model` lets the existing checks stand word for word.

Member order matters in the struct. `time` and `store` must be declared before `model`, because the model is constructed from both of them and must be destroyed before them. The constructor body then calls `model.Start()`, so each test receives a clock that is already running, and the runner is still constructed after the start, as it is now.

The stop moves into the destructor. Today `model.Stop()` is the last statement of each test, and a failing `QVERIFY` or `QCOMPARE` returns before reaching it; with the destructor, the stop also happens on that path. On the passing path, the stop now comes after the locals declared later, namely the runner, the board and the ticks, have been destroyed. That agrees with the rule that the model and the store outlive the runner and the board, and no check follows the stop in either test. In the second test, `HandTicks` is now constructed after the start rather than before it. Its constructor only keeps two references and looks the timer up when it ticks, so this order makes no difference.

For the first test, the present lines give a time source at 10:10:00, and the checks expect item 1 with `limitm` 30 and `warnyllw` 10. `RestartedClock restarted(f.clock, At(2013, 3, 1, 10, 10, 0))` gives the same moment, folder and tick interval, so the same values are expected. For the second test, the restart at 10:13:00 still has to find item 0 running and the board stopped, and after the resume, item 1 running at 10:18:01. These checks already pin down the behaviour that matters, so the tests need no new case.

@@ -52,6 +52,22 @@
 
     ClockFixture clock;
     std::unique_ptr<TProgrammeRunner> runner;
+};
+
+// A killed clock started again at a moment, on the settings file left in its folder; it runs
+// until it goes out of scope.
+struct RestartedClock {
+    RestartedClock(const ClockFixture& killed, TDateTime moment)
+        : time(moment),
+          store(LoadedStore(killed.dir.path() + "/")),
+          model(time, *store, kQuarterTickIntervalMs) {
+        model.Start();
+    }
+    ~RestartedClock() { model.Stop(); }
+
+    FakeTimeSource time;
+    std::unique_ptr<TSettingsStore> store;
+    TClockModel model;
 };
 
 bool SameSecond(TDateTime a, TDateTime b) {
@@ -168,11 +184,9 @@
         QVERIFY(offset != 0);
         const TDateTime start = f.Start();
 
-        FakeTimeSource time(At(2013, 3, 1, 10, 10, 0));
-        const std::unique_ptr<TSettingsStore> store = LoadedStore(f.clock.dir.path() + "/");
-        TClockModel model(time, *store, kQuarterTickIntervalMs);
-        model.Start();
-        TProgrammeRunner again(model, *store);
+        RestartedClock restarted(f.clock, At(2013, 3, 1, 10, 10, 0));
+        TClockModel& model = restarted.model;
+        TProgrammeRunner again(model, *restarted.store);
         again.Restore();
         QCOMPARE(again.FilePath(), day);
         QCOMPARE(again.RunningIndex(), 1);
@@ -180,7 +194,6 @@
         QCOMPARE(again.OffsetSeconds(), offset);
         QCOMPARE(model.Settings().limitm, 30);
         QCOMPARE(model.Settings().warnyllw, 10);
-        model.Stop();
     }
 
     // A stopped item stays stopped when edited, and a clock killed while stopped past its
@@ -206,13 +219,11 @@
         f.clock.TickUntil(At(2013, 3, 1, 10, 12, 0));
         QCOMPARE(f.runner->RunningIndex(), 0);
 
-        FakeTimeSource time(At(2013, 3, 1, 10, 13, 0));
-        const std::unique_ptr<TSettingsStore> store = LoadedStore(f.clock.dir.path() + "/");
-        TClockModel model(time, *store, kQuarterTickIntervalMs);
-        HandTicks ticks(time, model);
-        model.Start();
-        TProgrammeRunner again(model, *store);
-        TExamBoard boardAgain(model, *store);
+        RestartedClock restarted(f.clock, At(2013, 3, 1, 10, 13, 0));
+        TClockModel& model = restarted.model;
+        HandTicks ticks(restarted.time, model);
+        TProgrammeRunner again(model, *restarted.store);
+        TExamBoard boardAgain(model, *restarted.store);
         again.Restore();
         boardAgain.Restore();
         ticks.Tick();
@@ -225,7 +236,6 @@
         QCOMPARE(again.RunningIndex(), 0);
         ticks.TickUntil(At(2013, 3, 1, 10, 18, 1));
         QCOMPARE(again.RunningIndex(), 1);
-        model.Stop();
     }
 
     // The file's section is there only while a programme is, and the clock without one reads
